The long-double reference comparison in `ctb_case` always stores the band with a leading dimension of exactly `k + 2`. A routine that derives its column step from `k` instead of reading `lda` would still pass there. The complex band multiply and solve, both the entries and the direct kernels, should also be compared with the band packed tightly and with wide gaps between columns. A failure should report the leading dimension.

`ctb_case` computes `lda` from `k` alone, as `k + 2`. Each column therefore has its `k + 1` band cells and exactly one spare cell, whatever sizes the caller passes. Two things escape the comparison because of that. A routine that steps from column to column by `k + 2` gives the right answer here even if it ignores its `lda` argument. The parity of `lda` is also tied to the parity of `k`, so an odd leading dimension with an even `k` never occurs in this helper. Parity matters elsewhere in the library: the accumulating `gemv` kernels have even and odd forms chosen by the parity of `lda`. I don't assume the band routines do the same, but it is a good reason not to leave the two quantities coupled.

I make the number of spare cells a trailing parameter of `ctb_case`, `pad`, with default 1, so `lda` becomes `k + 1 + pad`. I prefer this to passing `lda` itself, because a caller cannot then choose an illegal value below `k + 1` by mistake, and the default keeps `k + 2` for calls that don't mention it. A separate test with its own reference loop would duplicate the most delicate part of the helper. The matrix buffer is sized from `lda` and starts out as NaN, so the wider gap is filled with NaN automatically and any read of it should spoil the result.

For `k = 9`, the helper uses `lda = 11` today. With `pad = 0` it uses 10, so the last band cell of one column is directly followed by the first cell of the next, and the array ends with the last column. With `pad = 7` it uses 17, with seven NaN cells after each column's band. A routine stepping by 11 would drift into the wrong cells in both layouts, while today it would go unnoticed.

The new test, `LeadingDimensionsTightAndWide`, runs both paddings over both triangles, the letters N, T and C, unit and non-unit diagonals, and increments 1 and -2. The sizes run from `n = 9` to `n = 257` and include a full triangle stored as a band, `n = 33` with `k = 32`. It calls the two entries as well as the `tbmv_k`, `tbsv_k` and `tbsv_s` forms. Those forms are documented as the whole operation by another road, so they owe the same result at any of these sizes. `inline_solve` stays true for `tbsv_s`, as that argument is meant, although it changes nothing for these letters.

The error bound stays as it is, because padding adds no arithmetic. The failure message does need `lda`: once the leading dimension no longer follows from `k`, the printed `n`, `k` and increment are not enough to identify the failing layout. I put it just before the element index, and existing cases will print it as well.

@@ -50,7 +50,7 @@
 
 template <class T, class F>
 void ctb_case(F f, bool solve, const char *uplo, const char *trans, const char *diag, int64_t n, int64_t k,
-              int64_t incx, uint32_t seed, bool inline_solve = false) {
+              int64_t incx, uint32_t seed, bool inline_solve = false, int64_t pad = 1) {
   std::mt19937 g(seed);
   const bool up = *uplo == 'U' || *uplo == 'u';
   const char t = *trans;
@@ -59,7 +59,8 @@
   const bool diag_path = solve && inline_solve && k == 0;
   const bool cj = !notr && !(t == 'T' || t == 't') && !(diag_path && !(t == 'C' || t == 'c'));
   const bool unitd = !(*diag == 'N' || *diag == 'n');
-  const int64_t lda = k + 2;
+  // Each column holds its k + 1 band cells, then pad cells of NaN.
+  const int64_t lda = k + 1 + pad;
   std::vector<T> a(static_cast<size_t>(lda * (n > 0 ? n : 1)), nan_value<T>());
   // Band elements by (row, column) with the unit diagonal as one; zero outside.
   std::vector<LC> band(static_cast<size_t>(lda * (n > 0 ? n : 1)), LC(0));
@@ -113,7 +114,7 @@
   for (int64_t i = 0; i < n; ++i)
     ASSERT_LE(std::abs(L(x.at(i)) - ref[static_cast<size_t>(i)]), 16 * (k + 4) * eps * scale)
         << (solve ? "tbsv " : "tbmv ") << uplo << trans << diag << " n " << n << " k " << k << " incx " << incx
-        << " i " << i;
+        << " lda " << lda << " i " << i;
 }
 
 const char *kUplos[] = {"U", "u", "L", "l", "X"};
@@ -164,6 +165,30 @@
           }
 }
 
+// The leading dimension apart from k: columns without a spare cell (lda = k + 1)
+// and columns with a wide gap of NaN, through the entries and the direct forms.
+TYPED_TEST(CBand, LeadingDimensionsTightAndWide) {
+  using T = TypeParam;
+  struct Size {
+    int64_t n, k;
+  };
+  const Size sizes[] = {{9, 2}, {33, 32}, {64, 3}, {128, 9}, {257, 17}};
+  uint32_t seed = 301;
+  for (auto sz : sizes)
+    for (const char *up : {"U", "L"})
+      for (const char *tr : {"N", "T", "C"})
+        for (const char *dg : {"N", "U"})
+          for (int64_t inc : {1, -2})
+            for (int64_t pad : {0, 7}) {
+              ctb_case<T>(CFn<T>::tbmv, false, up, tr, dg, sz.n, sz.k, inc, seed++, false, pad);
+              ctb_case<T>(CFn<T>::tbsv, true, up, tr, dg, sz.n, sz.k, inc, seed++, false, pad);
+              ctb_case<T>(CFn<T>::tbmv_k, false, up, tr, dg, sz.n, sz.k, inc, seed++, false, pad);
+              ctb_case<T>(CFn<T>::tbsv_k, true, up, tr, dg, sz.n, sz.k, inc, seed++, false, pad);
+              ctb_case<T>(CFn<T>::tbsv_s, true, up, tr, dg, sz.n, sz.k, inc, seed++, true, pad);
+              if (::testing::Test::HasFatalFailure()) return;
+            }
+}
+
 // ---- Exact rules ---------------------------------------------------------------
 
 // Scalar emulation of the contiguous kernel forms.
